The display services tests can pass without proving what they claim. A new virtual display holds the identity table, and resampling an invalid table also gives the identity. The check that a refused table leaves the display alone would therefore still pass if the refusal had reset the display. Some expected end values of loaded tables are likewise values that the display already had. Make these tests notice a reset or a load that did nothing, on both displays. Cover empty tables, one-entry tables and a short channel of each colour, in integer and floating-point form, and confirm that two entries are enough.

RefusedTablesLeaveTheDisplayAlone reads the main display's table into before, sends several bad tables and compares again at the end. Nothing is loaded before that first read, so before is whatever a fresh virtual display holds. DisplayServices.h describes the initial state of the virtual world as identity tables, and it says that resample turns an invalid table into the identity. The two facts together make the comparison weak.

Suppose setGammaTable returned kDisplayIllegalArgument for ragged but had already stored its resampled form. The display would then hold the identity, which is also what before holds, and EXPECT_EQ would pass. The status checks would pass as well, because the code is right and only the side effect is wrong. That is the very fault the test's name promises to catch. I have no sign that the services behave this way; the gap is in the test.

The remedy is to give the display a table that a reset cannot reproduce. A power curve would do for most entries, but its ends are 0 and 65535, the same as the identity's. I prefer the identity turned upside down. Entry i of the identity is 257 * i, so the inverted entry is 65535 - 257 * i, and the two would be equal only at i = 127.5. Every one of the 256 entries therefore reveals a reset, including the first and the last.

Entry 10 of the red channel shows the difference. Today before.red[10] is 2570, and a display wrongly reset to the identity also gives 2570, so the test sees nothing. Starting from invertedTable(), before.red[10] on the main display is 62965, while a reset still gives 2570, and the comparison fails as it should. At the last entry the values are 0 before and 65535 after a reset.

The present test also loads its bad tables one after another and reads the display back once, after the last of them. If one got through, the failure would not say which. I read the table after each invalid shape, and the message carries the display's id and the shape's name. Both the integer and the floating-point form of a shape are sent before that read, so a failed comparison names the shape but not the form. I accept that, since each form has its own status check.

The set of invalid shapes is thin too. The ragged table is short only in blue, and tiny has one entry. GammaTable::size() returns the size of red alone, so a validity check could plausibly go wrong for one channel and not for another. I want the empty table, the one-entry table and a table short by one entry in red, green and blue in turn. The header defines a valid table as three channels of the same size with at least 2 entries, so all five are invalid by its own words.

The same shapes belong in InvalidTablesBecomeIdentity, which tries only an empty table at size 256. One shared list, invalidTables(), serves both tests and keeps them in step. I resample each shape to 256 and to 1024 entries. The 256 case matters for a table short in green or blue, because its red channel already has 256 entries and a shortcut on equal sizes might return the ragged table unchanged.

Once the invalid side is wider, the boundary needs its valid side as well. A two-entry table must be accepted, but identity(2) would be a poor probe, since treating it as invalid gives the identity too. A table falling from 65535 to 0 in each channel avoids that. Its entry i of 256 is 65535 * (1 - i / 255), which is exactly 65535 - 257 * i, so the result must equal invertedTable(), with no tolerance.

The refusal test should also run on both displays. Its table checks today concern only main(), whereas the wide display has a ramp of 1024 entries, and so probably goes through a real resampling on every load. There I compare with the table read back after the inverted load instead of with invertedTable() itself, so the comparison does not rest on how the trip through the larger ramp rounds. An ASSERT_NE against the identity confirms that the starting point is a useful one.

The transfer test has the same weakness in smaller form. It expects g.green[255] to be 65535 and g.blue[0] to be 0, and both are identity values that a fresh display already has. The check on g.blue[10] does discriminate, because the identity holds 2570 there. Loading the inverted table first puts 0 at green's end and 65535 at blue's start, so the expected values can only come from the clamped load. I also check g.blue[255], where a NaN must become 0 although the identity has 65535, and g.green[0], which must be 0 although the inverted table has 65535.

The round trip through the wide display gets the same preparation, because the first and last levels of a power curve are again 0 and 65535. With the inverted table loaded beforehand, those levels have to arrive with the new table. This preparation goes after the main display's exact comparison, so that comparison is untouched.

I considered calling resetState on the virtual world, or comparing only the middle entries, but the first gives the identity again and the second drops coverage. The existing expectations all stay, including the short floating-point table with a single blue entry and the unknown id 12345 answering kDisplayNotFound. The unknown-id load sends the identity, so reading the known display afterwards now also shows that the table did not land there. The only thing that still has to be checked is that the services accept a falling curve, which the header's definition of validity allows.

@@ -38,6 +38,37 @@
         t.blue.push_back(uint16_t(std::lround(x * 0.8 * 65535)));
     }
     return t;
+}
+
+// Every entry differs from the identity's: 65535 - 257 * i equals 257 * i only at i = 127.5. A new
+// virtual display holds the identity, and an invalid table is resampled to it, so a test that has
+// to notice a reset, or a load that did nothing, starts from this table.
+GammaTable invertedTable()
+{
+    GammaTable t = GammaTable::identity();
+    for (auto* channel : {&t.red, &t.green, &t.blue}) {
+        for (uint16_t& value : *channel)
+            value = uint16_t(65535 - value);
+    }
+    return t;
+}
+
+struct InvalidTable {
+    const char* name;
+    GammaTable table;
+};
+
+// No entries, a single one, and each channel in turn one entry shorter than the other two.
+std::vector<InvalidTable> invalidTables()
+{
+    GammaTable one;
+    one.red = one.green = one.blue = {0};
+    GammaTable shortRed = GammaTable::identity(), shortGreen = shortRed, shortBlue = shortRed;
+    shortRed.red.pop_back();
+    shortGreen.green.pop_back();
+    shortBlue.blue.pop_back();
+    return {{"empty", GammaTable{}}, {"one entry", one}, {"short red", shortRed},
+            {"short green", shortGreen}, {"short blue", shortBlue}};
 }
 
 } // namespace
@@ -76,6 +107,10 @@
     ASSERT_EQ(services->setGammaTable(main(), table), kDisplaySuccess);
     EXPECT_EQ(*services->gammaTable(main()), table);
 
+    // The curve ends at 0 and 65535, as the identity does. Start the wide display from the opposite
+    // levels, so that the ends read back can only come from the curve.
+    ASSERT_EQ(services->setGammaTable(wide(), invertedTable()), kDisplaySuccess);
+
     // 256 -> 1024 -> 256 entries: linear interpolation both ways, within a few
     // levels of 65535 even on the steep start of a 1/2.2 curve.
     ASSERT_EQ(services->setGammaTable(wide(), table), kDisplaySuccess);
@@ -100,19 +135,28 @@
 
 TEST_F(PlatformDisplayServices, RefusedTablesLeaveTheDisplayAlone)
 {
-    const GammaTable before = *services->gammaTable(main());
-    GammaTable ragged = GammaTable::identity();
-    ragged.blue.pop_back();
-    GammaTable tiny;
-    tiny.red = tiny.green = tiny.blue = {0};
-
-    // Channels of unequal length and a table of one entry are refused as arguments; an unknown
-    // display has its own error code.
-    EXPECT_EQ(services->setGammaTable(main(), ragged), kDisplayIllegalArgument);
-    EXPECT_EQ(services->setGammaTable(main(), tiny), kDisplayIllegalArgument);
-    EXPECT_EQ(services->setGammaTable(12345, GammaTable::identity()), kDisplayNotFound);
-    EXPECT_EQ(services->setTransferTable(main(), TransferTable{{0.f, 1.f}, {0.f, 1.f}, {0.f}}), kDisplayIllegalArgument);
-    EXPECT_EQ(*services->gammaTable(main()), before);
+    for (const uint32_t id : {main(), wide()}) {
+        ASSERT_EQ(services->setGammaTable(id, invertedTable()), kDisplaySuccess) << id;
+        const auto before = services->gammaTable(id);
+        ASSERT_TRUE(before) << id;
+        ASSERT_NE(*before, GammaTable::identity()) << id;
+
+        // Channels of unequal length and tables of fewer than two entries are refused as arguments.
+        // Reading the display after each one names the table that got through.
+        for (const InvalidTable& c : invalidTables()) {
+            const GammaTable& g = c.table;
+            const TransferTable floats{{g.red.begin(), g.red.end()},
+                                       {g.green.begin(), g.green.end()},
+                                       {g.blue.begin(), g.blue.end()}};
+            EXPECT_EQ(services->setGammaTable(id, g), kDisplayIllegalArgument) << id << ", " << c.name;
+            EXPECT_EQ(services->setTransferTable(id, floats), kDisplayIllegalArgument) << id << ", " << c.name;
+            EXPECT_EQ(services->gammaTable(id), before) << id << ", " << c.name;
+        }
+        EXPECT_EQ(services->setTransferTable(id, TransferTable{{0.f, 1.f}, {0.f, 1.f}, {0.f}}), kDisplayIllegalArgument);
+        // An unknown display has its own error code, and its table does not land on this one.
+        EXPECT_EQ(services->setGammaTable(12345, GammaTable::identity()), kDisplayNotFound);
+        EXPECT_EQ(services->gammaTable(id), before) << id;
+    }
     EXPECT_FALSE(services->gammaTable(12345));
     EXPECT_EQ(services->hardwareGammaSize(12345), 0);
 }
@@ -127,6 +171,8 @@
         // it to an integer is undefined. It has to end up as 0.
         t.blue.push_back(i == 0 ? -0.2f : std::nanf(""));
     }
+    // A new display already holds 0 and 65535 at its ends; start from the opposite levels.
+    ASSERT_EQ(services->setGammaTable(main(), invertedTable()), kDisplaySuccess);
     ASSERT_EQ(services->setTransferTable(main(), t), kDisplaySuccess);
     const GammaTable g = *services->gammaTable(main());
     // 0.5 is 32767.5 of 65535: rounds to 32768, which an 8-bit reader sees as 128.
@@ -136,6 +182,8 @@
     EXPECT_EQ(g.green[255], 65535);
     EXPECT_EQ(g.blue[0], 0);
     EXPECT_EQ(g.blue[10], 0);
+    EXPECT_EQ(g.blue[255], 0); // NaN, where the identity has 65535
+    EXPECT_EQ(g.green[0], 0);  // where the inverted table had 65535
 
     const auto back = services->transferTable(main(), 3);
     ASSERT_TRUE(back);
@@ -148,7 +196,13 @@
 
 TEST(PlatformGammaResample, InvalidTablesBecomeIdentity)
 {
-    EXPECT_EQ(resample(GammaTable{}, 256), GammaTable::identity(256));
+    for (const InvalidTable& c : invalidTables()) {
+        EXPECT_EQ(resample(c.table, 256), GammaTable::identity(256)) << c.name;
+        EXPECT_EQ(resample(c.table, 1024), GammaTable::identity(1024)) << c.name;
+    }
+    // Two entries are enough: the falling line is kept, not replaced by the identity.
+    const GammaTable falling{{65535, 0}, {65535, 0}, {65535, 0}};
+    EXPECT_EQ(resample(falling, 256), invertedTable());
     EXPECT_EQ(resample(GammaTable::identity(256), 1024), GammaTable::identity(1024));
     EXPECT_EQ(GammaTable::identity(256).red[128], 32896); // 128 * 257
 }
